FormatDateTime can write dates with month and weekday names, such as "quinta-feira, 5 de março de 2015", but ParseDate and ParseDateTime reject them, so text in that form cannot be typed or pasted back. Please accept dates whose month is a long or short Portuguese name, with slashes, blanks or "de" between the parts, with or without a year, and optionally followed by a time in ParseDateTime. A leading weekday name should also be accepted, but only if it matches the date. Case and missing accents should not matter. Numeric dates must keep parsing exactly as now.

The module is lopsided. FormatDateTime writes month and weekday names for longer runs of M and D, and the popup calendar already uses "MMMMMM/YYYY" for its title. In the other direction, ParseDate hands the trimmed text straight to Numbers with '/' as the separator. As the comment at the top says, any part that holds a non-digit or is longer than four characters is rejected. A date with a named month therefore cannot get through, even when the module has just written it.

Take "5 de março de 2015". There is no slash in it, so Numbers sees a single part of 18 characters, and ParseDate returns nullopt. "5/mar/2015" does have the slashes, but "mar" is not made of digits, so it is refused as well. Neither text is ambiguous to a Brazilian reader, and the month tables needed to understand them are already in this file.

ParseDateTime has a separate obstacle. It cuts the text at the first blank and treats what is before it as the date and what is after it as the time. For "5 de março de 2015 10:30" the date would be "5" and the time "de março de 2015 10:30", so teaching ParseDate about names would not be enough. Even without a time, a date that contains blanks is cut in the wrong place.

The simplest approach I can trust is to translate before parsing. A helper, MonthNameToDigits, turns "5 de março de 2015", "5 mar 2015" and "5/mar/2015" into "5/3/2015", and ParseDate passes the result to Numbers as it does today. If the second part is not a month name, the helper returns the text untouched. Purely numeric input thus reaches Numbers exactly as before, and the existing range check and year handling serve both forms.

The alternative is to make Numbers itself understand names. I decide against it because ParseTime probably relies on the same function with ':' as the separator, and a month name has no meaning there. It would also need to know which position it is reading. Keeping names in front of Numbers leaves that function with one job.

Comparing names needs some care because the text is Windows-1252, and std::tolower in the default locale leaves bytes such as 0xC7 alone. Folded therefore maps the upper and lower case forms of ç and á to plain letters itself and lowers the rest. Those are the only accented letters in the month and weekday names. "MARÇO", "março" and "marco" all fold to "marco", which also helps people on keyboards without a cedilla. NameNumber folds both the typed word and the table entry, so the tables stay as they are.

DateParts chooses the separator by looking for a slash. With slashes it keeps empty parts, so "5//mar" is not quietly repaired. With blanks it skips empty pieces, so a double blank between words is harmless, and it drops one "de" that follows a part. A "de" with nothing after it leaves an empty part, so "5 de março de" becomes "5/3/" and is refused by Numbers. A second "de" in a row is kept as a part and does not match any month.

I do not want blanks to become a general separator. "12 05 2015" is rejected today, and accepting it would be an unrequested difference. Because MonthNameToDigits only rewrites the text when the second part is a name, "12 05 2015" comes back unchanged, without a slash, and still yields nullopt.

The weekday comes first in a written date, so ParseDate looks at the first word, ending at a comma or a blank, before anything else. If it is a weekday name, that word and its separator are set aside and the remainder is trimmed again. This works in front of a numeric date too, so "qui, 05/03/2015" is accepted. A text that is only a weekday leaves an empty remainder, which has too few parts to be a date.

Ignoring the weekday once it is recognised would be easier, but it would throw away information. If somebody enters "sexta-feira, 5 de março de 2015", either the weekday or the day is wrong, because that date is a Thursday, and choosing one silently could store the wrong day. After the date is encoded I compare IsoDayOfWeek with the weekday typed and return nullopt on a mismatch. NameNumber counts from 1 and the weekday table starts on Monday, so both sides use the same numbering. When the year is missing, the comparison uses the current year, which is the year the result would carry.

In ParseDateTime I take the last blank instead of the first. If the last word has no colon, the whole text can only be a date, so it goes to ParseDate. If it has a colon and there is no blank, it goes to ParseTime. Otherwise the last word is the time and everything before it is the date. This matches the present results for numeric input: "12/05/2015 10:30" splits at the same blank, and in "12/05/2015  10:30" the extra blank ends up on the date side, where ParseDate trims it.

Following "quinta-feira, 5 de março de 2015 10:30" through the new code, the last word is "10:30" and the date text is the rest. The weekday gives 4, the remainder becomes "5/3/2015", the encoded day is a Thursday, and the time's fraction is added to it. Today the same text is cut after "quinta-feira,", that piece fails as a date, and the result is nullopt.

The effect on callers is that some texts that used to be refused are now dates. The edit value conversion calls ParseDateTime, and the edit format code tries ParseDate before ParseTime, so both probably gain the new forms without any change of their own. Since none of the newly accepted dates could pass as a time, trying the date first does not take anything away from the time branch. I should still check whether the format code filters letters out of the text before parsing, because the names would then not reach ParseDate from there.

Tests should pin the long, short, slashed and "de" forms to the same day, along with "MARÇO" in Windows-1252 bytes and "marco" without the cedilla. They should cover a matching and a contradicting weekday, a date with a named month followed by a time, and a named month without a year under a fixed clock. On the refusing side, "12 05 2015", "5 de março de" and "31 de fevereiro de 2015" must give nullopt, the last one through IsValidDate. A round trip through FormatDateTime with "DDDD, D 'de' MMMM 'de' YYYY" for a day in each month would tie the two directions together.

@@ -3,7 +3,10 @@
  * which expands runs of D, M, Y, H, N, S and Z in a format string, and parsers for day/month/year
  * dates, hour:minute times and both joined by a space. The parsers trim spaces, split on the
  * separator with Numbers, reject any part that is empty, holds a non-digit or is longer than four
- * characters, and check ranges before encoding. A missing year means the current year, and a
+ * characters, and check ranges before encoding. A date may also name its month, with slashes,
+ * blanks or "de" between the parts, and may start with its weekday. ParseDate puts the month's
+ * number in place of the name before Numbers runs, and refuses a weekday that does not match the
+ * date. A missing year means the current year, and a
  * two-digit year is placed in a hundred-year window that starts fifty years before the current
  * one.
  */
@@ -12,12 +15,15 @@
 #include "QuotedText.h"
 #include "Trim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Windows-1252 names, months from January and weekdays from Monday. FormatDateTime writes them and
+// ParseDate reads them back.
 const char* const kLongMonthNames[12] = {"janeiro", "fevereiro", "mar\xE7o", "abril",   "maio",     "junho",
                                          "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 const char* const kShortMonthNames[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
@@ -43,6 +49,32 @@
 // Two-digit years fall in the hundred years that start this many years before the current year.
 constexpr int kTwoDigitYearWindow = 50;
 
+// Lower case, without the two accented letters that the names above use. They are mapped here
+// because tolower leaves Windows-1252 letters alone in the default locale.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        switch (c) {
+        case '\xC7':
+        case '\xE7': c = 'c'; break;
+        case '\xC1':
+        case '\xE1': c = 'a'; break;
+        default: c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); break;
+        }
+    }
+    return text;
+}
+
+// The position, counted from 1, of a long or short name; nothing when the text is neither.
+template <std::size_t N>
+std::optional<int> NameNumber(const std::string& text, const char* const (&longNames)[N],
+                              const char* const (&shortNames)[N]) {
+    const std::string folded = Folded(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (folded == Folded(longNames[i]) || folded == Folded(shortNames[i]))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
 std::string Padded(int number, int width) {
     char text[16];
     // Zero-pads to the given width; a wider number is written in full.
@@ -82,6 +114,47 @@
     if (year < centuryBase)
         year += 100;
     return year;
+}
+
+// The parts of a date between slashes or, when it has no slash, between blanks. Among blanks, empty
+// parts are skipped and so is one "de" after a part, as in "5 de maio de 2015".
+std::vector<std::string> DateParts(const std::string& text) {
+    const bool slashed = text.find('/') != std::string::npos;
+    std::vector<std::string> parts;
+    bool afterDe = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(slashed ? '/' : ' ', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (!slashed && part.empty())
+            continue;
+        if (!slashed && !afterDe && !parts.empty() && Folded(part) == "de") {
+            afterDe = true;
+            continue;
+        }
+        parts.push_back(part);
+        afterDe = false;
+    }
+    // A "de" with nothing after it leaves an empty part, which Numbers rejects.
+    if (afterDe)
+        parts.push_back("");
+    return parts;
+}
+
+// Rewrites "5 de maio de 2015", "5 mai 2015" or "5/mai/2015" as "5/5/2015". Text without a month
+// name in second place comes back unchanged, so blanks never separate a date made only of digits.
+std::string MonthNameToDigits(const std::string& text) {
+    const std::vector<std::string> parts = DateParts(text);
+    if (parts.size() < 2)
+        return text;
+    const auto month = NameNumber(parts[1], kLongMonthNames, kShortMonthNames);
+    if (!month)
+        return text;
+    std::string out = parts[0] + '/' + std::to_string(*month);
+    for (std::size_t i = 2; i < parts.size(); ++i)
+        out += '/' + parts[i];
+    return out;
 }
 
 }  // namespace
@@ -150,7 +223,15 @@
 }
 
 std::optional<TDateTime> ParseDate(const std::string& text) {
-    const std::string trimmed = std::string(quorvel::TrimSpaces(text));
+    std::string rest = std::string(quorvel::TrimSpaces(text));
+    // A weekday name may come first, ended by a comma or a blank; it is checked once the date is
+    // known.
+    const std::size_t wordEnd = rest.find_first_of(", ");
+    const auto weekday = NameNumber(rest.substr(0, wordEnd), kLongDayNames, kShortDayNames);
+    if (weekday)
+        rest = wordEnd == std::string::npos ? std::string()
+                                            : std::string(quorvel::TrimSpaces(rest.substr(wordEnd + 1)));
+    const std::string trimmed = MonthNameToDigits(rest);
     const auto numbers = Numbers(trimmed, '/');
     if (!numbers || numbers->size() < 2 || numbers->size() > 3)
         return std::nullopt;
@@ -162,7 +243,11 @@
     // Checking day and month ranges, including the month's length, is left to IsValidDate.
     if (!IsValidDate(year, month, day))
         return std::nullopt;
-    return EncodeDate(year, month, day);
+    const TDateTime date = EncodeDate(year, month, day);
+    // A weekday that contradicts the date means one of the two is mistyped, so neither is trusted.
+    if (weekday && IsoDayOfWeek(date) != *weekday)
+        return std::nullopt;
+    return date;
 }
 
 std::optional<TDateTime> ParseTime(const std::string& text) {
@@ -181,15 +266,16 @@
 
 std::optional<TDateTime> ParseDateTime(const std::string& text) {
     const std::string trimmed = std::string(quorvel::TrimSpaces(text));
-    const std::size_t blank = trimmed.find(' ');
-    // Without a space the text may be a date alone or a time alone, and the date is tried first.
-    if (blank == std::string::npos) {
-        if (auto date = ParseDate(trimmed))
-            return date;
+    // A date with a month name may hold blanks itself, so only the last word can be the time, and
+    // only a time has a colon.
+    const std::size_t blank = trimmed.rfind(' ');
+    const std::string lastWord = blank == std::string::npos ? trimmed : trimmed.substr(blank + 1);
+    if (lastWord.find(':') == std::string::npos)
+        return ParseDate(trimmed);
+    if (blank == std::string::npos)
         return ParseTime(trimmed);
-    }
     const auto date = ParseDate(trimmed.substr(0, blank));
-    const auto time = ParseTime(trimmed.substr(blank + 1));
+    const auto time = ParseTime(lastWord);
     if (!date || !time)
         return std::nullopt;
     // Date and time are combined by adding the time's day count to the date's.
